The model file tests only check bytes held in memory, so nothing there covers saving a model to disk and reading it back. Cover the disk round trip, including replacing an existing file, the size limit and a missing file, so that a regression there is caught.

The opening comment of this test file states its scope: the byte layout, and what happens with hostile bytes. Both concern strings in memory. The model file header also declares writeFileAtomically and readFile, and these make promises of their own. Writing renames a finished temporary file over the path. Reading returns the whole file, or throws an InputError naming the path when the file cannot be read or exceeds the limit. Nothing in this test file checks those promises, so a mistake in either function would pass unnoticed here.

I add one test that uses a real model's bytes instead of a short text, because a model contains zero bytes and other binary values that a text-mode or C-string slip would damage. The file goes into testing::TempDir(), which GoogleTest already provides. Adding a case to the hostile-bytes test would not help, since that test is about decoding a string and never needs a path.

The limit needs a check on both sides. The contract says "exceeds", so for a model of n bytes, a limit of n must return all n bytes, while a limit of n - 1 must throw. If the comparison wrongly refused equality, the first check would fail; if it allowed one byte too many, ADD_FAILURE would report it. For the refused read I also check that the message contains the path, because that is what tells a user which file is at fault.

The path is written twice, first with "left over" appended to the model. Should the second write reuse the old file without shortening it, n + 9 bytes would remain and the read with limit n could not return the model. After std::remove, the same path must give an InputError, which covers the unreadable case and also cleans up. That call needs <cstdio>, and the opening comment has to mention the disk as well. If a read throws unexpectedly, the file stays in the temporary folder, but the next run simply overwrites it.

@@ -1,8 +1,9 @@
-// The model file: its byte layout and what it does with hostile bytes.
+// The model file: its byte layout, what it does with hostile bytes, and its way to disk and back.
 #include "model_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -87,4 +88,22 @@
   }
 }
 
+TEST(PliaModelFile, ComesBackFromDiskUnlessMissingOrOverTheLimit) {
+  const std::string bytes = plia_formats::modelBytes(example_board::model());
+  const std::string path = testing::TempDir() + "plia_model_file_test.plia";
+  // The longer first file must be replaced as a whole, with none of its tail left behind.
+  plia_formats::writeFileAtomically(path, bytes + "left over");
+  plia_formats::writeFileAtomically(path, bytes);
+  // The limit is the largest size still read; one byte less refuses the file.
+  EXPECT_EQ(plia_formats::readFile(path, bytes.size()), bytes);
+  try {
+    plia_formats::readFile(path, bytes.size() - 1);
+    ADD_FAILURE() << "read a file over the limit";
+  } catch (const InputError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  std::remove(path.c_str());
+  EXPECT_THROW(plia_formats::readFile(path, bytes.size()), InputError);
+}
+
 }  // namespace
